The manual's tests cover the ordinary requests and searches, but say little about the awkward ones. Add cases for a context topic or dialog with no section of its own, for reopening the manual after Escape, and for pressing Enter past the last match. Also cover empty, absent or over-long search text, a final ς, an accented letter or paragraph break before a match, and a found word typed on until it no longer matches. Mistakes there would open the wrong section or mark the wrong place. All present checks stay, and the program itself does not change.

The checks on the help topics name two context topics, 12 for `worksheet-chooser` and 14 for `options`. The header of the topics promises more than that: any other number leads to the start. Nothing beside those two lines tries such a number, so a lookup that returned an empty string for 13 would still satisfy both of them. That fallback is what a dialog with a mistyped or new topic number depends on, so I want it pinned down.

I try -1, 0, 13 and 99. The value 13 lies between the two known topics, so it catches a range comparison written where an exact one is meant. The values -1 and 0 cover the numbers a dialog might send when no topic has been set. Each one should give `help::StartAnchor`. I stream the number into the assertion, because otherwise a failure inside the loop would not say which topic is wrong.

`anchorForWindow` has a similar fallback, and a plain `QDialog` is the simplest window that should reach it. Its class name is Qt's own, and the help knows windows by their class names, so the start is the documented answer. I leave out a null pointer, because the header's comment does not say what that should give. A test should not invent a contract that the declaration does not state.

The window test ends once Escape has hidden the manual. At that point `currentSection()` is already `help::StartAnchor`, so asking for an unknown topic straight away would prove little: a request that was ignored would leave the same value behind. I therefore ask for topic 14 first, which must make the window visible again with `options` chosen, and then for topic 99. Now the section has to move from `options` to the start, and a request that did nothing would fail the check. No modal dialog is open by then, so the window should also be non-modal.

The search needs a different approach. The window searches the real manual, whose wording can change, so a test through the window cannot sensibly expect exact positions. `ManualSearch` takes any `QTextDocument`, which lets me write short texts whose positions can be counted by hand. I prefer that to adding hard-coded positions to the window test, since those would break whenever somebody corrects a sentence in the manual. It costs one more include, `QTextDocument`.

The first group of direct cases expects no matches. A null string and an empty string must both find nothing, as the declaration of `find` says. An absent word finds nothing, and neither does `Ανάλυση και` in a document that holds only `Ανάλυση`, where the beginning agrees but the document ends too early. An empty document must also give an empty list. A loop that computes its end from the difference of two lengths could go wrong in exactly these last two cases.

The second group is about positions. The folding promises to keep the length, and the letter ΐ is a good trial of that, because full Unicode case folding turns it into three characters. In `Μαΐου και ανάλυση` the last word starts at position 10. If ΐ grew to three characters, a search for `ΑΝΑΛΥΣΗ` would report 12, and the marks in the browser would start two letters too late. I check both the folded length and the position, so that a failure shows whether the folding or the search is to blame.

A paragraph break is the other place where text and cursor positions might drift apart. With `Ανάλυση`, a line break and `ανάλυση`, the first word takes positions 0 to 6 and the break takes position 7, so the expected matches are 0 and 8. For the final sigma I use `λόγος ΛΟΓΟΣ` and expect 0 and 6, whether the reader types `λογοσ` or `λόγος`. The header promises that a final ς matches σ, and trying both spellings covers the folding of the document and of the search text.

The present loop over Enter compares the folded form of the selected text with the folded word. That shows the word is selected, but not which occurrence it is, so a search stuck on one match would pass. I note where the selection starts and press Enter as many times as there are matches. Each stop must be one of the positions in `matches`, and after the full round the selection must be back where it began. With three matches, for example, three presses have to come back to the same one, which includes the step from the last match to the first. A search that stayed on one match would still meet this, so the check pins the wrap-around and the positions rather than the order of the visits.

Clearing the box is checked today through the headings and the marks, and the word `ξξξξ` only through its message, `Δεν βρέθηκε.`. The list of matches is not looked at in either case. Enter probably works from that list, so stale positions there could take the reader to a word no longer in the box. I check that the list is empty both times.

The present order also hides one transition. `ξξξξ` is typed into a box that has just been cleared, so any marks are gone before the failed search starts. A reader more often types on from a word that was found. I select the old text, type `κατοπτρισμό` over it, and expect the same matches and headings as the capitals gave. Then I add `ξξξξ` at the end. Matches and marks must now be empty, and the message must say that nothing was found. The check that marks exist just before this step keeps the later one from passing for no reason.

I leave one behaviour alone: what Enter does when there are no matches. The interface does not describe it, and it would need to be settled in the window's own code before a test could claim a result. Otherwise the present assertions remain as they are, and the new ones rest on what the headers promise and on how the window test already expects the search to behave.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,6 +31,38 @@
     return headings;
 }
 
+// The texts searched here are short, so that the expected positions can be counted by hand.
+TEST(ManualSearch, FindsNothingForEmptyAbsentOrOverlongText)
+{
+    const QTextDocument document("Ανάλυση");
+    const help::ManualSearch search(document);
+    EXPECT_TRUE(search.find(QString()).isEmpty());
+    EXPECT_TRUE(search.find("").isEmpty());
+    EXPECT_TRUE(search.find("ξξξξ").isEmpty());
+    // The document begins like this text but ends before it does.
+    EXPECT_TRUE(search.find("Ανάλυση και").isEmpty());
+
+    const QTextDocument empty;
+    EXPECT_TRUE(help::ManualSearch(empty).find("α").isEmpty());
+}
+
+TEST(ManualSearch, GivesCursorPositionsAfterAccentsParagraphsAndFinalSigmas)
+{
+    // Full case folding would turn ΐ into three characters and shift all that follows it.
+    const QString text = "Μαΐου και ανάλυση";
+    EXPECT_EQ(help::foldedForSearch(text).size(), text.size());
+    const QTextDocument accented(text);
+    EXPECT_EQ(help::ManualSearch(accented).find("ΑΝΑΛΥΣΗ"), QList<int>{10});
+
+    // The break between two paragraphs takes one position.
+    const QTextDocument paragraphs("Ανάλυση\nανάλυση");
+    EXPECT_EQ(help::ManualSearch(paragraphs).find("αναλυση"), (QList<int>{0, 8}));
+
+    const QTextDocument sigmas("λόγος ΛΟΓΟΣ");
+    EXPECT_EQ(help::ManualSearch(sigmas).find("λογοσ"), (QList<int>{0, 6}));
+    EXPECT_EQ(help::ManualSearch(sigmas).find("λόγος"), (QList<int>{0, 6}));
+}
+
 TEST(HelpWindow, EverySectionTheProgramAsksForIsAHeadingOfTheManual)
 {
     HelpWindow window;
@@ -44,6 +77,12 @@
         EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
     EXPECT_EQ(help::anchorForContext(12), "worksheet-chooser");
     EXPECT_EQ(help::anchorForContext(14), "options");
+    // A context topic without a section of its own leads to the start, and so does a window the
+    // help does not know.
+    for (const int contextId : {-1, 0, 13, 99})
+        EXPECT_EQ(help::anchorForContext(contextId), help::StartAnchor) << contextId;
+    QDialog unknown;
+    EXPECT_EQ(help::anchorForWindow(&unknown), help::StartAnchor);
 }
 
 TEST(HelpWindow, ShowsTheSectionAskedForBesideTheProgramOrModallyOverAModalDialog)
@@ -84,6 +123,15 @@
     // Escape pressed in the search box reaches the window's Cancel shortcut, which closes it.
     QTest::keyClick(window.searchBox(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+
+    // The closed manual opens again at the section asked for. A context topic without a section
+    // then goes to the start and does not leave the former section chosen.
+    window.showContext(14);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentSection(), "options");
+    window.showContext(99);
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.currentSection(), help::StartAnchor);
 }
 
 TEST(HelpWindow, SearchIgnoresCaseAndAccentsAndKeepsOnlyTheSectionsThatHoldTheWord)
@@ -116,13 +164,35 @@
         EXPECT_EQ(help::foldedForSearch(found), help::foldedForSearch(u"κατοπτρισμο"));
     }
 
+    // Pressed once for each match, Enter passes the last one and comes back to where it began.
+    const int startedFrom = window.browser()->textCursor().selectionStart();
+    for (int step = 0; step < matches.size(); ++step) {
+        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        EXPECT_TRUE(matches.contains(window.browser()->textCursor().selectionStart()));
+    }
+    EXPECT_EQ(window.browser()->textCursor().selectionStart(), startedFrom);
+
     // Clearing the box searches for empty text: every heading shows again and all marks are
     // removed.
     window.searchBox()->clear();
     EXPECT_EQ(visibleHeadings(*window.contents()).size(), allHeadings);
     EXPECT_TRUE(window.browser()->extraSelections().isEmpty());
+    EXPECT_TRUE(window.matches().isEmpty());
     window.searchBox()->insert("ξξξξ");
     EXPECT_EQ(window.searchResult()->text(), "Δεν βρέθηκε.");
+    EXPECT_TRUE(window.matches().isEmpty());
+
+    // Typed over the old text, the accented small letters find the same places as the capitals.
+    window.searchBox()->selectAll();
+    window.searchBox()->insert("κατοπτρισμό");
+    EXPECT_EQ(window.matches(), matches);
+    EXPECT_EQ(visibleHeadings(*window.contents()), headings);
+    EXPECT_FALSE(window.browser()->extraSelections().isEmpty());
+    // Typing on until the text no longer occurs drops the matches and their marks.
+    window.searchBox()->insert("ξξξξ");
+    EXPECT_EQ(window.searchResult()->text(), "Δεν βρέθηκε.");
+    EXPECT_TRUE(window.matches().isEmpty());
+    EXPECT_TRUE(window.browser()->extraSelections().isEmpty());
 }
 
 } // namespace
